The web view tests cannot play a desktop that withholds the clipboard. The scripted browser has no way to refuse copying the selection, and the scripted program always hands out a clipboard, although both interfaces allow for failure. The scripted copy also makes later direct reads fail, even when the test asked for no such failure.

Let a test set up a refused copy and a missing clipboard, and leave the read setting as the test chose it. Cover translation and look-up when the text can be neither read nor copied, and translation of an unreadable page.

The view has two ways to obtain the selected text: it can ask the browser for it directly, or have the browser copy it and take it from the clipboard. The interfaces describe a failure for each step. `GetSelectedText` gives false when the text cannot be read, `CopySelection` gives false when the copy is refused, and `GetClipboard` gives null when the clipboard cannot be had. The test doubles play only the first of these, through `failSelectionRead`, so the last two branches of the view are out of reach.

The cause is plain in the doubles. `ScriptedBrowser::CopySelection` starts by reading the text, then opens and empties the clipboard and sets the text, with no condition that could stop it. `RecordingWebEnv::GetClipboard` is a single `return &clipboard`. Whatever a test sets beforehand, the copy goes ahead and the pointer is valid.

There is a second flaw in the same function. `CopySelection` sets `failSelectionRead` to false so that its own read succeeds, and afterwards sets it to true without looking at what it was before. That is right only when the test had asked for the failure. If a copy happens while direct reads are supposed to work, reads start to fail from then on, and a test would go down a path it never chose.

Suppose `failSelectionRead` is false, "word" is selected and the browser is asked to copy. Under the present lines the clipboard receives "word", but `failSelectionRead` ends up true, so the next `GetSelectedText` returns false. With the old value kept and put back, the clipboard still receives "word" and the next read succeeds. When the flag was true before the copy, it is true afterwards in both versions, so tests that rely on the failure see no difference.

I use `std::exchange` to lift the flag and remember its value in one step. Reading `page` and `selection` directly inside the copy would also avoid the flag, but it would repeat the substring logic of `GetSelectedText`, and the two could drift apart. Keeping one reader and restoring the flag is the smaller change.

For the refusal I add a flag, `refuseCopy`, that returns false before the clipboard is touched. A refusal that had already emptied the clipboard would mix two effects, and a check for the old content could then fail because of the double and not because of the view. A counter, `copyCalls`, goes up before the refusal is decided. It lets a test prove that the view really tried to copy, so that a case about a refused copy cannot pass without any copy being attempted.

The missing clipboard belongs to the surrounding program, not to the browser, so its switch, `clipboardMissing`, sits in `RecordingWebEnv`. The `ClipboardMemory` object itself has to stay, because the scripted browser works on the same object and the fixture reads it. Only the pointer given to the view becomes null. `ClipboardMemory` also offers `failOpen`, but that plays a clipboard that exists and will not open, which is a different case from having none, so it does not replace the null pointer.

The expected outcome follows from the view's own contract. Its helper for the selected text is documented to give an empty text when there is no selection or when the selection cannot be read. Text that can be neither read nor copied should therefore be treated like no text: no translation, no look-up, and the message `kNoText`. The neighbouring case for a page of blanks expects the same treatment of text that amounts to nothing.

Take the page "Neither read nor copied." with "Neither" selected, direct reads failing and the copy refused. Today this cannot be scripted at all, because the copy would succeed and the view would receive "Neither". With the new switch, translate, look-up and register should give three `kNoText` messages and leave `translations` and `lookups` empty. The clipboard should still hold "before" and the user's selection should stay. Once the copy is allowed again, a look-up of the same selection should record the word "Neither" and give "before" back, which shows that the refusal leaves nothing behind in the view.

The case without a clipboard needs a different order. A readable selection has to work first, since the direct way needs no clipboard, and only then do I make the read fail. The second look-up should record nothing and report `kNoText`, and a third, after the clipboard has returned, should go through. I do not check the clipboard content there. The view may still ask the browser to copy before it notices that it has no clipboard, and then it has no pointer with which to restore the old text. The contract does not settle that order, so a check on it would pin down a detail.

One combination deserves its own case too: nothing is selected and direct reads fail. The view then probably selects the whole page itself, so the page's text has to go through the clipboard, the view's own selection has to disappear and the old clipboard text has to return. I check all three, and that at least one copy took place. I do not fix the exact number of copies, because a second attempt would not be wrong.

The counter also sharpens the case whose message says that the selection goes straight to the work file. Checking that the clipboard still holds "before" cannot tell a direct read from a copy that was undone afterwards, because both end with the same text. Expecting `copyCalls` to be 0 makes that difference visible. The new switches are off by default, so a test that does not set them gets a copy that is carried out and a valid clipboard pointer, as it does now.

@@ -67,13 +67,19 @@
     }
     // An empty range, where start equals end, does not count as selected text.
     bool IsTextSelection() override { return selection && selection->end > selection->start; }
+    // Refused calls are counted too. A refusal leaves the clipboard as it was.
     bool CopySelection() override {
+        ++copyCalls;
+        if (refuseCopy) {
+            return false;
+        }
         std::string text;
         // The scripted failure is lifted for this one read, since GetSelectedText would otherwise
-        // refuse and the clipboard would receive an empty text.
-        failSelectionRead = false;
+        // refuse and the clipboard would receive an empty text. Afterwards the setting is again
+        // what the test chose.
+        const bool failsRead = std::exchange(failSelectionRead, false);
         GetSelectedText(&text);
-        failSelectionRead = true;
+        failSelectionRead = failsRead;
         clipboard_.Open();
         clipboard_.Empty();
         clipboard_.SetText(text);
@@ -133,6 +139,9 @@
     std::optional<DquorinWebRange> selection;
     bool busy = false;
     bool failSelectionRead = false;
+    // Together with failSelectionRead this leaves no way to the selected text.
+    bool refuseCopy = false;
+    int copyCalls = 0;
     // The number of coming SelectRange calls to refuse; each refusal takes one off until calls
     // succeed again.
     int refuseSelect = 0;
@@ -162,7 +171,10 @@
 
     CmsgApi& Msg() override { return msg_; }
     CdataAppParam& App() override { return app; }
-    plat::Clipboard* GetClipboard() override { return &clipboard; }
+    // Only the view loses the clipboard: the scripted browser and the tests still reach the object.
+    plat::Clipboard* GetClipboard() override {
+        return clipboardMissing ? nullptr : &clipboard;
+    }
     void SetStatusText(const std::string& text) override { status.push_back(text); }
     void SetProgress(int, int, const std::string&, int) override {}
     void SetTitle(const std::string& text) override { title = text; }
@@ -211,6 +223,8 @@
     CmsgRecordingDisplay display;
     CdataAppParam app;
     plat::ClipboardMemory clipboard;
+    // Plays a desktop whose clipboard cannot be had.
+    bool clipboardMissing = false;
     // Indexed by direction: the tests expect 0 for English text and 1 for Japanese.
     bool webDocuments[2] = {false, false};
     std::string toolbarKeyword;
@@ -422,6 +436,7 @@
     EXPECT_NE(env.translations[0].path.find("WEB-EJ"), std::string::npos);
     EXPECT_FALSE(browser.selection.has_value());
     EXPECT_EQ(Clipboard(), "before") << "the selection goes straight to the work file";
+    EXPECT_EQ(browser.copyCalls, 0) << "a readable selection is not copied";
     EXPECT_TRUE(env.display.Messages().empty());
 }
 
@@ -470,6 +485,62 @@
     ASSERT_EQ(env.translations.size(), 1u);
     EXPECT_EQ(env.translations[0].text, "Copied only.");
     EXPECT_EQ(Clipboard(), "before");
+}
+
+// Without a selection of the user's, the page's text takes the same way through the clipboard.
+// Afterwards nothing is selected and the clipboard holds its old text again.
+TEST_F(WebViewTest, AnUnreadablePageTravelsThroughTheClipboardToo) {
+    browser.page = "The whole page is copied.";
+    browser.failSelectionRead = true;
+    view.OnCommand(kCmdWebTranslateSelection);
+    ASSERT_EQ(env.translations.size(), 1u);
+    EXPECT_EQ(env.translations[0].text, browser.page);
+    EXPECT_GT(browser.copyCalls, 0);
+    EXPECT_FALSE(browser.selection.has_value());
+    EXPECT_EQ(Clipboard(), "before");
+}
+
+// Text that can be neither read nor copied is treated like no text. The refusal leaves nothing
+// behind: once the copy is allowed, the same selection is looked up.
+TEST_F(WebViewTest, ASelectionNeitherReadNorCopiedCountsAsNoText) {
+    browser.page = "Neither read nor copied.";
+    Select("Neither");
+    browser.failSelectionRead = true;
+    browser.refuseCopy = true;
+    view.OnCommand(kCmdWebTranslateSelection);
+    EXPECT_GT(browser.copyCalls, 0) << "the copy was tried";
+    view.OnCommand(kCmdWebLookup);
+    view.OnCommand(kCmdWebRegister);
+    EXPECT_TRUE(env.translations.empty());
+    EXPECT_TRUE(env.lookups.empty());
+    EXPECT_EQ(env.Texts(), std::vector<std::string>(3, kNoText));
+    EXPECT_TRUE(browser.selection.has_value()) << "the user's own selection stays";
+    EXPECT_EQ(Clipboard(), "before");
+
+    browser.refuseCopy = false;
+    view.OnCommand(kCmdWebLookup);
+    ASSERT_EQ(env.lookups.size(), 1u);
+    EXPECT_EQ(env.lookups[0].word, "Neither");
+    EXPECT_EQ(Clipboard(), "before");
+}
+
+// A readable selection needs no clipboard; an unreadable one is lost without it.
+TEST_F(WebViewTest, AMissingClipboardMattersOnlyToAnUnreadableSelection) {
+    browser.page = "word";
+    Select("word");
+    env.clipboardMissing = true;
+    view.OnCommand(kCmdWebLookup);
+    EXPECT_EQ(env.lookups.size(), 1u);
+    EXPECT_TRUE(env.display.Messages().empty());
+
+    browser.failSelectionRead = true;
+    view.OnCommand(kCmdWebLookup);
+    EXPECT_EQ(env.lookups.size(), 1u);
+    EXPECT_EQ(env.Texts(), std::vector<std::string>{kNoText});
+
+    env.clipboardMissing = false;
+    view.OnCommand(kCmdWebLookup);
+    EXPECT_EQ(env.lookups.size(), 2u);
 }
 
 // Blanks and line breaks alone count as no text. The page was still selected for the attempt, so
